When the choice cache is full, looking up a choice it already holds throws every kept outcome away. Only a new choice should make it start anew. If evaluating a choice throws, the cache must also stay usable, without referring to an outcome never stored.

`find` changes the cache's state too early, in two ways. At the top it empties `places_` and `entries_` as soon as `entries_.size() == kKept`, before the key has even been hashed. At the bottom it writes `places_[at]` before `outcomeOf(cells)` has produced the entry which that index is meant to name. Both have the same cause: the tables are modified before it is certain that there is a new entry to hold.

The header sets `kKept` to 4096. Suppose 4096 different choices are kept and the next line repeats one of them. Today both tables are emptied, the search misses, `outcomeOf` runs again, and only one entry remains. With the check moved behind the search, the same line returns the kept outcome and all 4096 entries stay. If the line brings a choice that is not kept, the cache still starts anew and the choice becomes entry 0, as it does now. The first call still needs its table of places before the search, so the `places_.empty()` case stays at the top. A full cache is safe to search because the table has twice as many places as kept entries, so a miss always reaches an empty place.

The second case needs an exception, for instance a failed allocation while the outcome's strings are built. With 10 entries, `places_[at]` becomes 10 and then `outcomeOf` throws, so `entries_` still has size 10. If the caller carries on, a later search that reaches that place reads `entries_[10]`, which is past the end. Appending the entry first and then storing `entries_.size() - 1` leaves the place empty when anything throws. I prefer this order to catching the exception and undoing the write, because then there is nothing to undo.

One detail follows from the later reset: `at` was found in the old table, where collisions may have pushed it past the key's first place. After the table is emptied it has to go back to `hash & (kPlaces - 1)`, or the next search for this key could stop at an empty place before reaching the entry. A test should fill the cache, look up a kept choice and then another, and check that neither is evaluated again. It should then add a new choice and find it on the following call. Counting evaluations probably needs a replaceable `outcomeOf` in the test, since the returned outcomes are the same either way.

@@ -36,9 +36,8 @@
         uncached_ = outcomeOf(cells);
         return uncached_;
     }
-    if (places_.empty() || entries_.size() == kKept) {
+    if (places_.empty()) {
         places_.assign(kPlaces, kEmpty);
-        entries_.clear();
     }
     const uint64_t hash = hashOf(key, isJoined);
     std::size_t at = hash & (kPlaces - 1);
@@ -48,8 +47,18 @@
             return entry.outcome;
         }
     }
-    places_[at] = uint32_t(entries_.size());
-    return entries_.emplace_back(Entry{std::string(key), isJoined, hash, outcomeOf(cells)}).outcome;
+    // The choice is not kept yet: only now does a full cache start anew, so that finding a kept
+    // choice never drops the others. In the emptied table the key's first place is free.
+    if (entries_.size() == kKept) {
+        places_.assign(kPlaces, kEmpty);
+        entries_.clear();
+        at = hash & (kPlaces - 1);
+    }
+    // The place is filled last: should outcomeOf throw, no place names an entry that is not there.
+    const Entry& added =
+        entries_.emplace_back(Entry{std::string(key), isJoined, hash, outcomeOf(cells)});
+    places_[at] = uint32_t(entries_.size() - 1);
+    return added.outcome;
 }
 
 // The cells one after the other, each after a byte of its length, so that no two different rows
